Simplify the queue and lock handling in `FilterWorkers`. Taking the oldest batch off a queue is written out twice, in `takeOldest` and `work`. The destructor, `submit` and `work` each open a bare block just to change shared state under `m_mutex` before notifying. `work` also declares an empty batch pointer that is filled inside a nested block, and `takeOldest` returns nothing from two separate checks. Express each of these patterns once, so that the locking rules are easy to check. Result order, timeouts, shutdown and the moments of notification must stay as they are.

The locking here is correct, but the same few patterns are spelled out by hand in several functions. `takeOldest` moves the front pointer out of `m_given` and then calls `pop_front`, and `work` does the same with `m_waiting`. The destructor, `submit` and the end of `work` each open an unnamed block, construct a `lock_guard` on `m_mutex`, change something, close the block and notify. Anyone checking the code for a lost wake-up has to confirm in each place that the change lies inside the block and the notification outside it.

The start of the loop in `work` is the most awkward part. `batch` is declared empty, a nested block takes a `unique_lock`, waits on `m_workGiven`, returns if `m_stopping` is set, and otherwise fills `batch` from the queue. The declaration is separated from its value only because the lock has to end before the frames are tested. The `for (;;)` also hides the real loop condition, which is that the worker goes on for as long as it gets a batch.

I want two small helpers in an unnamed namespace. The first, `popFront`, moves the front element out of a deque, removes it and returns it. The second, `withLock`, runs a callable while a `lock_guard` holds the given mutex and releases the mutex when it returns. New private members would be the obvious alternative, but they need declarations in the header, and none of this has to be known outside the implementation.

`Batch` is a private struct, so an ordinary free function could not name it in its signature. A function template over the deque's element type avoids that problem, because the type is deduced and never written out. That makes `popFront` usable for both queues without loosening any access. The helper does not lock anything itself. Both callers already hold `m_mutex` through a `unique_lock` that they need for waiting, and locking again inside the helper would be an error with a plain `std::mutex`. Its comment should therefore say that the caller holds the mutex and that the queue must not be empty.

I considered letting `withLock` notify as well, since a notification follows in all three places. I decide against it because the calls differ: `submit` uses `notify_one` on `m_workGiven`, the destructor uses `notify_all` on the same condition variable, and `work` uses `notify_all` on `m_batchDone`. Passing the condition variable and the kind of notification as arguments would hide the part a reader most wants to see. With the notification left at the call site, it still comes after the mutex is released, exactly as today.

In `work`, I put the waiting part into a local lambda, `nextBatch`, which returns a `std::shared_ptr<Batch>`. It waits with the same predicate, returns `nullptr` when `m_stopping` is set, and otherwise returns `popFront(m_waiting)`. The loop becomes a `while` whose condition declares `batch`. A null pointer can only mean stopping, because `submit` queues pointers made with `std::make_shared`, which never returns null. The lock ends when the lambda returns, so the frames are still tested without holding `m_mutex`.

The order of the two checks inside that lambda matters. If `m_stopping` is true while two batches are still in `m_waiting`, the worker today returns without popping either of them. In the lambda `m_stopping` is still tested first, so it returns `nullptr`, the loop ends and both batches stay unstarted. A simplification that tried the queue first would drain it during destruction and make the destructor wait longer, so I keep the comment that explains the order.

`takeOldest` has two consecutive returns of `std::nullopt`, one for a wait that runs out and one for an empty `m_given`. I name the predicate `settled` and join the two checks with `||`, with the wait on the left so that it always runs first. Suppose the front batch is not done when the timeout expires: `wait_for` returns false, and the result is `std::nullopt` with `m_given` untouched, now as before. If `m_given` is empty, the predicate is true at once, the wait returns true without blocking, and the second operand gives `std::nullopt`.

For a finished batch, take one with `first` 4096 and 4096 frames. Today the pointer is moved out of `m_given`, the emptied entry is popped, and the `Result` has `end` 8192 together with the moved `passed` list. With `popFront` the same pointer comes out and the same entry disappears, so `end` is again 8192. The filter scan, which calls `takeOldest` with the time it has left and later with a long timeout to drain the rest, sees no difference.

The visibility of `passed` needs a second look, because the worker writes it without the lock. That is safe because `done` is set under `m_mutex` afterwards and `takeOldest` reads `done` under the same mutex. Setting `done` through `withLock` keeps that ordering: the list is complete before the lock is taken, and `notify_all` follows the release. The worker's pointer also still goes out of scope at the end of each iteration, so no batch is kept alive while the worker waits for the next one.

No new behaviour needs a test, so the existing checks on results and `pending()` should pass unchanged. What they should pin down is that results come back in the order submitted, that draining until `takeOldest` returns nothing leaves `pending()` at 0, and that destroying the workers with batches still pending returns cleanly. A run under a thread sanitizer would also be worthwhile, since the locking is the part being rearranged. The only include I add is `<utility>`, because the new helper relies on `std::move`.

@@ -7,8 +7,33 @@
 #include "trafficlog/FilterWorkers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvek {
+
+namespace {
+
+// Runs change with mutex held. What a waiting thread is to wake up for is changed through this,
+// so the change cannot fall unseen between that thread's check and its sleep. Callers notify
+// afterwards, when the mutex is free again.
+template <typename Change>
+void withLock(std::mutex& mutex, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+}
+
+// Takes the oldest element out of queue, which must not be empty. The caller holds the mutex
+// that guards the queue.
+template <typename T>
+T popFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 unsigned FilterWorkers::hardwareThreads()
 {
@@ -24,11 +49,8 @@
 
 FilterWorkers::~FilterWorkers()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag is set under the mutex, so a worker checking its wait condition cannot miss it.
-        m_stopping = true;
-    }
+    // The flag is set under the mutex, so a worker checking its wait condition cannot miss it.
+    withLock(m_mutex, [this] { m_stopping = true; });
     m_workGiven.notify_all();
     // Destroying each jthread joins it. A worker in the middle of a batch finishes it, but batches
     // still waiting are never started.
@@ -39,11 +61,10 @@
 {
     // Shared ownership lets a batch sit in both queues and stay alive while a worker uses it.
     auto batch = std::make_shared<Batch>(Batch{first, std::move(frames), {}, false});
-    {
-        std::lock_guard lock(m_mutex);
+    withLock(m_mutex, [this, &batch] {
         m_given.push_back(batch);
         m_waiting.push_back(std::move(batch));
-    }
+    });
     m_workGiven.notify_one();
 }
 
@@ -67,12 +88,10 @@
 std::optional<FilterWorkers::Result> FilterWorkers::takeOldest(std::chrono::nanoseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // The wait returns at once when nothing is pending. The check below then returns nothing.
-    if (!m_batchDone.wait_for(lock, timeout, [this] { return m_given.empty() || m_given.front()->done; }))
-        return std::nullopt;
-    if (m_given.empty()) return std::nullopt;
-    const std::shared_ptr<Batch> batch = std::move(m_given.front());
-    m_given.pop_front();
+    // The wait returns at once when nothing is pending, and there is no result then either.
+    const auto settled = [this] { return m_given.empty() || m_given.front()->done; };
+    if (!m_batchDone.wait_for(lock, timeout, settled) || m_given.empty()) return std::nullopt;
+    const std::shared_ptr<Batch> batch = popFront(m_given);
     // end = first + frame count, for example 4096 + 4096 = 8192.
     return Result{batch->first + batch->frames.size(), std::move(batch->passed)};
 }
@@ -80,28 +99,24 @@
 void FilterWorkers::work()
 {
     LogFilter filter(m_criteria);
-    for (;;) {
-        std::shared_ptr<Batch> batch;
-        {
-            std::unique_lock lock(m_mutex);
-            m_workGiven.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-            // Stopping is checked before the queue, so batches left waiting are dropped.
-            if (m_stopping) return;
-            batch = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
+    // Waits for a batch that no worker has started; nullptr when it is time to stop.
+    const auto nextBatch = [this]() -> std::shared_ptr<Batch> {
+        std::unique_lock lock(m_mutex);
+        m_workGiven.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+        // Stopping is checked before the queue, so batches left waiting are dropped.
+        if (m_stopping) return nullptr;
+        return popFront(m_waiting);
+    };
+    while (const std::shared_ptr<Batch> batch = nextBatch()) {
         std::uint32_t number = batch->first;
         for (const Frame& frame : batch->frames) {
             // Only this worker writes passed, outside the lock, before the batch is marked done.
             if (filter.passes({frame.bytes, frame.size}, frame.frameClass, frame.link)) batch->passed.push_back(number);
             ++number;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            // done is set under the mutex so that takeOldest's check sees it together with the
-            // finished passed list.
-            batch->done = true;
-        }
+        // done is set under the mutex so that takeOldest's check sees it together with the
+        // finished passed list.
+        withLock(m_mutex, [&batch] { batch->done = true; });
         m_batchDone.notify_all();
     }
 }
